A Rescan item that is disabled is painted exactly like one that can be chosen: the same text colour and the same full-strength icon. The user only finds out that a rescan kind is unavailable when nothing happens on clicking it. Owner-drawn items have to show this state themselves.

Please make a disabled Rescan item look disabled. Its text and its icon should both appear clearly fainter than those of an enabled item, and this should also hold while the item is highlighted, where the highlight background stays. Enabled items should look as they do now.

DrawRescanItem derives all its colours from one flag, `selected`. That flag picks COLOR_HIGHLIGHT or COLOR_MENU for `back`, and COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT for `ink`. The icon is drawn on a cell filled with `back` and then blitted to the item. Of the `itemState` bits, only ODS_SELECTED takes part in these choices, so an item that arrives with ODS_DISABLED gets the same pixels as an enabled one. A standard menu item would be greyed by the toolkit, but an owner-drawn item has nobody else to do that.

The control declarations already provide ODS_DISABLED next to ODS_SELECTED, so the state can be read from `itemState` directly. I test it without looking at `itemAction`. A disabled item has to look disabled on a complete repaint as well as on a repaint caused only by a selection change, so the reason for the repaint should not matter. That the menu toolkit sets this bit for a greyed item is probably so, because the bit is declared for owner drawing in general, but it still has to be checked in a running pop-up.

The obvious choice for the text would be one fixed grey. The system colour indexes we have contain no entry for disabled text, and the nearest candidate is COLOR_3DSHADOW. That colour may be readable on the menu's background, but it has no defined relation to COLOR_HIGHLIGHT, so a disabled item under the highlight could become hard to read. It also does nothing for the icon. I prefer to mix the normal colour half and half with the background it stands on. This follows whatever palette the desktop uses, it works on both backgrounds, and the same rule serves text and icon.

A few values show the effect. Suppose the menu background is (192, 192, 192) and the menu text is black. Today `ink` is (0, 0, 0) for a disabled item. With the mix it becomes (96, 96, 96), while an enabled item keeps (0, 0, 0). Now suppose the same disabled item is highlighted, with white text on (0, 0, 128). Today `ink` is (255, 255, 255); afterwards it is (127, 127, 191), which still stands out from the dark blue but is visibly weaker.

For the icon, the off-screen cell is the right place to work. After DrawIcon the cell holds the finished picture on `back`, including any partly transparent pixels already blended, and nothing has reached the item yet. Averaging every pixel of the cell with `back` fades the picture evenly. A pure red pixel (255, 0, 0) on the grey background above turns into (223, 96, 96). A pixel that shows the background averages to itself, so the cell leaves no visible square on the item. If the icon cannot be loaded, DrawIcon draws nothing and the fade leaves a plain cell, as today.

The loop reads and writes 32 by 32 pixels, which is 1024 pairs of calls for each disabled item painted. That is small for a pop-up with a handful of items, so I see no need for direct access to the bitmap's memory. The averaging is done per channel on `int` values, because adding two whole COLORREF values would carry from one channel into the next.

I keep the highlight background for a disabled item. Someone moving through the menu with the keyboard needs to see where the selection is, even on an item that cannot be chosen. The summary comment at the top describes what DrawRescanItem paints, so it should mention the disabled look too.

A test can draw the same item twice on a memory DC, once with `itemState` 0 and once with ODS_DISABLED. Each pixel of the icon's area in the second picture should be the per-channel average of the first picture's pixel and the menu colour. The same comparison with ODS_SELECTED added to both states should hold against the highlight colour. A corner pixel away from icon and text should equal the plain background in every case, which pins down that only the icon and the text fade.

@@ -3,8 +3,9 @@
  * modes. MakeRescanItemsOwnerDrawn measures every item's text in the menu font and packs one
  * shared size into each item's data. MeasureRescanItem unpacks that size when the menu asks.
  * DrawRescanItem paints the background, the item's icon and its text, which it reloads from the
- * full menu by the item's id because owner-drawn items keep no text. Both handlers return FALSE
- * for any id outside the Rescan range, so the caller can fall back to its own handling.
+ * full menu by the item's id because owner-drawn items keep no text. The icon and text of a
+ * disabled item are faded half-way to its background. Both handlers return FALSE for any id
+ * outside the Rescan range, so the caller can fall back to its own handling.
  */
 #include "app/frame/RescanMenu.h"
 
@@ -75,6 +76,26 @@
         full.GetMenuString(id, text, MF_BYCOMMAND);
     }
     return text;
+}
+
+// The colour half-way between color and the background it stands on, as a disabled item shows it.
+COLORREF Faded(COLORREF color, COLORREF back) {
+    // Each channel is averaged on its own, so that no carry runs into the next one. Black on
+    // (192, 192, 192) gives (96, 96, 96).
+    const auto mix = [](int a, int b) { return static_cast<BYTE>((a + b) / 2); };
+    return RGB(mix(GetRValue(color), GetRValue(back)), mix(GetGValue(color), GetGValue(back)),
+               mix(GetBValue(color), GetBValue(back)));
+}
+
+// Fades the icon drawn on a cell that was filled with back.
+void FadeIconCell(CDC& cell, COLORREF back) {
+    for (int y = 0; y < kIconCell; ++y) {
+        for (int x = 0; x < kIconCell; ++x) {
+            // A pixel the icon left transparent holds back, and its average with back is back
+            // again, so the cell still matches the item around it.
+            cell.SetPixel(x, y, Faded(cell.GetPixel(x, y), back));
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +163,11 @@
     const bool selected = (draw->itemState & ODS_SELECTED) != 0 &&
                           (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
     const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-    const COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    // A disabled item keeps the background of its selection state, so that the keyboard selection
+    // stays visible on it. Only its text and icon are faded, whatever caused the repaint.
+    const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
+    const COLORREF enabledInk = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const COLORREF ink = disabled ? Faded(enabledInk, back) : enabledInk;
     const CRect item(draw->rcItem);
     dc->FillSolidRect(&item, back);
 
@@ -157,6 +182,9 @@
         cell.FillSolidRect(0, 0, kIconCell, kIconCell, back);
         // The icon table is indexed by the id's offset, so ID_RESCAN_FIRST uses entry 0.
         DrawIcon(&cell, 0, 0, LoadIcon(IDI_RESCAN_ITEMS[draw->itemID - ID_RESCAN_FIRST]));
+        if (disabled) {
+            FadeIconCell(cell, back);
+        }
         // The icon goes 4 pixels from the left and is centred vertically. In a 40-pixel item its
         // top is 4 pixels down.
         dc->BitBlt(item.left + 4, item.top + (item.Height() - kIconCell) / 2, kIconCell, kIconCell,
